The import sheet's tests read the library only after Return on the first batch of files. Dismissing with Escape is checked against the model's flags alone. Confirming with the import button, closing the sheet's window and reopening it for a different batch have no case that says what reaches the library. Please cover these. Both ways of dismissing should leave the library empty, and the button should import only the files still chosen. A reopened sheet should list, choose and import from the new batch alone. A wrong import here puts unwanted papers in someone's library.

The sheet exists to decide which files end up in the library, so the strongest check a test can make is to read the library afterwards. At present that happens at the end of the Return case, where a loop over `library.fetchPapers` collects file names and compares them with four expected ones. The Escape case stops at `showImportPicker()` and `isImporting()`, both read from the model.

`isImporting()` is a good check, but it is a snapshot. It says that no import is running at the moment the sheet has gone, and it says nothing about what is stored. An empty library after background work has settled is the statement a user would care about, so I want the Escape case to make it as well.

There are also routes with no case of their own. The view is documented as importing through "Import Selected" and as clearing the flag whenever it closes, which should include being closed as a window. The Return case sends its key to the sheet and not to the button, so a button wired to the wrong slot would probably go unnoticed there.

The third route is the sheet opened a second time for other files. The Escape case reopens the sheet, but with the same five files still in the model. A sheet that kept its first set of rows and merely chose them all again would satisfy "5 selected" there. Only a batch that differs from the first can tell a rebuilt list from a kept one.

`writePdfs` already takes a `subfolder`, so a second batch can live beside the first. Its loop is fixed at five files, however, so both batches would have the same size and the texts on the sheet would read the same for either. I give it a second parameter for the number of files with a default of 5, which leaves calls that pass nothing exactly as they are. Two comments have to follow: the one that promises five PDFs, and the one that speaks of a single last import test.

The file names are the next trap. The helper names files `paper-1.pdf`, `paper-2.pdf` and so on in whichever folder it is given, and the Return case reduces each `paper.filepath` to `fileName()`. With those lines, `inbox/paper-2.pdf` and `later/paper-2.pdf` both come out as `paper-2.pdf`, so an import from the wrong batch could look right. Keeping the parent folder's name in the text makes the two distinct.

I could compare whole paths instead, which would be stricter still. But the scratch folder is a temporary directory, and I would have to rely on the stored path being spelled exactly as it was handed in, which I have not checked. The folder name plus the file name is enough to tell the batches apart and does not depend on that.

Since five cases now need the same reading of the library, it belongs in the fixture. The helper waits until `isImporting()` is false, with the same 20000 ms limit the Return case uses, then calls `settle()` and reads the papers. It returns a value, and the `QTRY_` macros are written for functions returning void, so I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. A timeout is then recorded as a failed expectation. When no import was started, the wait ends at once and the library is still read after the settling.

That wait is only sound if the import has begun by the time the helper runs. The Return case already expects its import to have started when the key press returns, and the button most likely ends in the same `confirmImport`. For the button case I therefore check without waiting that the sheet is hidden and the flag is cleared, and then read the library. If the start were ever deferred, the expected files would be missing and the case would fail, so it could not pass by accident.

For the button I open the five files and click rows 1 and 3. Rows count from 0 and files from 1, so this leaves out `paper-2.pdf` and `paper-4.pdf`, and the library must hold `inbox/paper-1.pdf`, `inbox/paper-3.pdf` and `inbox/paper-5.pdf`. Leaving out files in the middle is useful because the Return case leaves out the last one. A mistake that imports the first few files by count would survive there but not here.

For the closed window I call `close()` on the sheet. `QDialog` turns that into a rejection, the same end that Escape has, so the flag must be false and the library empty. I take one row out first, which leaves four files chosen and the import button usable, so there really is something that could be imported by mistake. The model's list of discovered files should also equal the original one, as dismissing keeps it.

I considered pressing the Cancel button too. The header has a member for it, but I do not know its object name, and finding it by its label would tie the test to wording that nothing else here pins. Closing the window is a separate user action and needs no such guess, so I prefer it.

The second-batch case goes through one full round. It opens five files from `inbox`, takes out row 0 and presses Escape, then gives the model three files from `later` and sets the flag again. The box must read "Select All (3 new PDFs found)", the count "3 selected", the list must have three rows, all checked, and `selected()` must equal the set of the three new URLs. A choice kept from before would hold `inbox/paper-2.pdf` to `inbox/paper-5.pdf` and fail that comparison. Taking out row 0 and clicking the button must then store `later/paper-2.pdf` and `later/paper-3.pdf`. I avoid a batch of one file, because nothing I know says how the text reads in the singular.

One detail shapes that case. The helper gives equal titles and equal text to files with the same number, so the two batches probably have identical contents, and the indexer is documented to return the stored paper when it meets content it already has. Importing both batches in one test would mix that behaviour into the result. I dismiss the first batch and import only from the second, so each stored path has a single possible origin.

@@ -3,7 +3,7 @@
  * files and the flag that shows the sheet, so the tests open it by setting both and then look at
  * the sheet and the model together. Helpers find the child widgets by object name and send real
  * mouse and key events. The cases run from the first choice through toggling, dismissal, reopening
- * and keyboard use to an import that reaches the library.
+ * (also for another batch of files) and keyboard use to the imports that reach the library.
  */
 #include "library/LibraryFixture.h"
 #include "support/PdfFixture.h"
@@ -30,19 +30,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Five real PDFs in a folder of the scratch space.
-    QList<QUrl> writePdfs(const QString &subfolder = QStringLiteral("inbox"))
+    // Real PDFs, five unless told otherwise, in a folder of the scratch space. A test that needs
+    // two batches gives each a folder of its own.
+    QList<QUrl> writePdfs(const QString &subfolder = QStringLiteral("inbox"), int count = 5)
     {
         const QString dir = folder.scratch() + "/" + subfolder;
         QDir().mkpath(dir);
         QList<QUrl> urls;
         // File numbers start at 1 but rows at 0, so row 4 is paper-5.pdf.
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString path = QStringLiteral("%1/paper-%2.pdf").arg(dir).arg(i);
             PdfFixture pdf;
             pdf.title = QStringLiteral("Paper %1").arg(i);
-            // Real pages with text let the last import test take these files through the whole
-            // import.
+            // Real pages with text let the import tests take these files through the whole import.
             pdf.pages = {{wordsText(20)}};
             pdf.writeTo(path);
             urls.append(QUrl::fromLocalFile(path));
@@ -88,6 +88,22 @@
     {
         auto *rows = sheet.findChild<QListWidget *>("rows");
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    }
+
+    // Waits for a running import to end and returns what the library then holds, sorted, each file
+    // as "folder/name". The folder is kept because the batches of writePdfs share their file names.
+    QStringList filesInLibrary(LibraryViewModel &vm)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isImporting(); }, 20000));
+        // Lets remaining background work finish before the library is read.
+        settle();
+        QStringList files;
+        for (const Paper &paper : library.fetchPapers(std::nullopt)) {
+            const QFileInfo file(paper.filepath);
+            files.append(file.dir().dirName() + "/" + file.fileName());
+        }
+        files.sort();
+        return files;
     }
 
     // The sheets are locals of the tests and are destroyed before this parent, so it never deletes
@@ -164,6 +180,8 @@
     QTRY_VERIFY(!sheet->isVisible());
     EXPECT_FALSE(vm->showImportPicker());
     EXPECT_FALSE(vm->isImporting());
+    // Three files were still chosen, and none of them may have been stored.
+    EXPECT_EQ(filesInLibrary(*vm), QStringList());
     // Dismissing keeps the discovered files, which is why setting the flag alone is enough to
     // reopen the sheet below.
     EXPECT_EQ(vm->discoveredPDFs().size(), 5);
@@ -174,6 +192,47 @@
     EXPECT_TRUE(selectAllOn(*sheet));
     vm->setShowImportPicker(false); // the window dismisses it
     QTRY_VERIFY(!sheet->isVisible());
+}
+
+TEST_F(ImportPickerViewTest, ClosingTheWindowImportsNothing)
+{
+    const auto vm = makeViewModel();
+    const QList<QUrl> urls = writePdfs();
+    const auto sheet = openSheet(*vm, urls);
+    // Four files stay chosen, so there is something that could be imported by mistake.
+    clickRow(*sheet, 2);
+    // What the close button of the window frame does.
+    sheet->close();
+    QTRY_VERIFY(!sheet->isVisible());
+    EXPECT_FALSE(vm->showImportPicker());
+    EXPECT_EQ(vm->discoveredPDFs(), urls);
+    EXPECT_EQ(filesInLibrary(*vm), QStringList());
+}
+
+TEST_F(ImportPickerViewTest, ReopeningForAnotherBatchImportsFromThatBatchAlone)
+{
+    const auto vm = makeViewModel();
+    const auto sheet = openSheet(*vm, writePdfs());
+    clickRow(*sheet, 0);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!sheet->isVisible());
+
+    // Another folder and another number of files, so rows or a choice kept from the first batch
+    // would show.
+    const QList<QUrl> later = writePdfs(QStringLiteral("later"), 3);
+    vm->setDiscoveredPDFs(later);
+    vm->setShowImportPicker(true);
+    QTRY_VERIFY(sheet->isVisible());
+    EXPECT_EQ(selectAllText(*sheet), "Select All (3 new PDFs found)");
+    EXPECT_TRUE(selectAllOn(*sheet));
+    EXPECT_EQ(countText(*sheet), "3 selected");
+    EXPECT_EQ(sheet->findChild<QListWidget *>("rows")->count(), 3);
+    EXPECT_EQ(checkedRows(*sheet), 3);
+    EXPECT_TRUE(sheet->selected() == QSet<QUrl>(later.cbegin(), later.cend()));
+
+    clickRow(*sheet, 0);
+    QTest::mouseClick(importButton(*sheet), Qt::LeftButton);
+    EXPECT_EQ(filesInLibrary(*vm), QStringList({"later/paper-2.pdf", "later/paper-3.pdf"}));
 }
 
 TEST_F(ImportPickerViewTest, AShowThatIsNoPresentationKeepsTheChoice)
@@ -246,14 +305,22 @@
     // The model's list still holds all five files, including the one left out, as the choice is
     // not written back to it.
     EXPECT_EQ(vm->discoveredPDFs(), urls);
-    QTRY_VERIFY_WITH_TIMEOUT(!vm->isImporting(), 20000);
-    // Lets remaining background work finish before the library is read.
-    settle();
-    QStringList imported;
-    for (const Paper &paper : library.fetchPapers(std::nullopt))
-        imported.append(QFileInfo(paper.filepath).fileName());
-    imported.sort();
-    EXPECT_EQ(imported, QStringList({"paper-1.pdf", "paper-2.pdf", "paper-3.pdf", "paper-4.pdf"}));
+    EXPECT_EQ(filesInLibrary(*vm),
+              QStringList({"inbox/paper-1.pdf", "inbox/paper-2.pdf", "inbox/paper-3.pdf", "inbox/paper-4.pdf"}));
+}
+
+TEST_F(ImportPickerViewTest, ImportButtonClosesTheSheetAndImportsTheChosenFiles)
+{
+    const auto vm = makeViewModel();
+    const auto sheet = openSheet(*vm, writePdfs());
+    // Files from the middle are left out, so taking the first three would not pass.
+    clickRow(*sheet, 1);
+    clickRow(*sheet, 3);
+    QTest::mouseClick(importButton(*sheet), Qt::LeftButton);
+    // Checked without waiting, as for Return.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(vm->showImportPicker());
+    EXPECT_EQ(filesInLibrary(*vm), QStringList({"inbox/paper-1.pdf", "inbox/paper-3.pdf", "inbox/paper-5.pdf"}));
 }
 
 TEST_F(ImportPickerViewTest, DeepFolderKeepsTheEndOfItsPathVisible)
